The copper recorders can run as one call, or as a measure followed by a record so that pair loops can measure on worker threads. The tests here drive just the one-call form, so the two forms could drift apart unnoticed and the check would report different conflicts depending on the path taken. The existing copper cases for pad/line, line/line, pad/fill, line/fill and fill/fill pairs should also prove that both forms agree on findings, merges and nets, and that measuring records nothing. A line drawn right to left across a pad should be covered too.

The copper cases in this fixture call DrcCopper_PadLine, DrcCopper_LineLine, DrcCopper_PadFill, DrcCopper_LineFill and DrcCopper_FillFill directly. The header of the recorders declares a second route for each of them: a measure that any thread may run, and a record that appends the finding or merges nets in order. For two lines the measure is the kernel's drcCheck_LinLin itself, and DrcCopper_LineLineMeasured takes its result. None of the five calls I am about to replace goes through that route.

That matters because the split has rules which a single call cannot show. A pad/line measure is meant to work on a copy of the line, so the record has to put the real line's ends in order itself. The measure must not touch a net or the error list. If one of these rules broke, the present calls would probably still pass while the pair loops recorded something else.

I could write a second set of tests for the measure and record functions. That would duplicate the tables of options, clearances and expected classes, and the two sets could then drift apart just as the two routes can. The cases already describe the interesting geometry, so I want each of them to exercise both routes.

An inner loop over the two routes, like the one FillsAgainstFills has for plain and copper, is the other obvious option. It would reindent whole test bodies and still not compare the routes with each other, only each with the table. A helper in the fixture keeps every test body as it is apart from the recorder call, and it can compare details that the tables do not list, such as the distance and the marker shapes.

The helper, BothWays, notes the starting state, runs measure and record, keeps what they produced, puts the starting state back and then runs the one call. It returns the one call's result, so the checks after each call still read the shapes and the list exactly as the one-call recorder leaves them. No existing expectation has to change.

Putting the state back needs care, because a merge changes several things at once. The pair record, both shapes, the error list and the physical net table all have to return to where they were. Without the net table, a pair with two unset nets would get one new number on the first run and a higher one on the second, and the comparison of nets would fail for no real reason. DrcNet_Table returns a reference to a plain struct, so a copy taken before and assigned afterwards is enough.

For a fill I save only prims rather than the whole DrcFillPiece. The recorder writes the merged net into the first outline primitive, and I would rather not depend on whether the piece's edge index can be copied. Overloads named Changing select the saved part of each shape: the whole record for a pad or a line, and the outline for a fill. The same overloads then serve the comparison.

Between the measure and the record, the helper expects the error list to be empty and DrcNet_Count to be what it was at the start. The list check relies on every case clearing the list before it calls the recorder, which the loops do at the top of their bodies. The count check catches a measure that creates a net for two unset sides. It would not notice a merge of two existing numbers, but the later comparison of results and nets still covers the outcome.

Findings are compared by class, distance, clearance, check number and the ends of both marker shapes. I leave the shape pointers in the records out. The fill's outline is assigned back between the runs, and although the vector probably keeps its storage, a test should not rest on that. The marker of the element found says the same thing in coordinates.

The line cases gain one row, a crossing whose line is Line(2000, 0, -2000, 0, -1) with the cross check on. Under the present table, the crossing lines start at x = -2000 and end at x = 2000, so their ends are already in order and a missing reordering could not show. With the new row the kernel orders the ends of the copy, and the record has to do the same for the line itself. After either route the line must run from -2000 to 2000, and the class must be kDrcCrossing, as for the line drawn the other way.

I also expect x1 below x2 after the call in LineOverAPad for every row. That is safe because each row ends in a finding or a merge, so the kernel has measured the line, and no row holds a vertical line. The helper compares all four end coordinates between the two routes as well, so a record that leaves the real line reversed fails there even if the one call orders it.

The hole against a fill is worth running both ways because its measure takes the hole clearances as an argument. The helper passes DrcKept_Get().params.holeClr, the array in which the DrcHoleClr setters keep their values. With the fill-hole clearance at -1 the measure should end without a record, and the record step must then return 0 and leave the list empty. With 100 and the drill check on, both routes must give kDrcHoleContact, with the clearance of 100 in place of the pair's 300.

For two lines the measure step works on the lines themselves, since drcCheck_LinLin takes them as they are and fills the pair record. A T between nets 0 and 1 with the T check off merges on the first run. The net table is then restored, so the one call finds two separate nets again and merges them itself. Had the merge stayed, the second run would find a single net and return 0, and the comparison would report a difference that is not there.

In FillsAgainstFills the plain recorder has no separate steps, so only the copper branch uses the helper. SCOPED_TRACE carries the name of the case into the helper, so a disagreement names the row it came from, just as the other checks do through c.what. No recorder changes, and since the header describes each pair of steps as the same recorder split in two, the new expectations should hold for the program as it stands.

@@ -126,6 +126,106 @@
   // Replaces the whole flag word instead of adding to it, so a case runs with exactly the options
   // it names and 0 switches them all off.
   static void Options(uint16_t flags) { DrcRun_State().opt.flags = flags; }
+
+  // What a copper recorder may change in a shape: a pad or a line as a whole, a fill's outline.
+  static DrcFlashRec& Changing(DrcFlashRec& pad) { return pad; }
+  static DRCLA& Changing(DRCLA& line) { return line; }
+  static std::vector<DRCLA>& Changing(DrcFillPiece& fill) { return fill.prims; }
+
+  static void ExpectSame(const DrcFlashRec& steps, const DrcFlashRec& call) { EXPECT_EQ(steps.net, call.net); }
+  static void ExpectSame(const DRCLA& steps, const DRCLA& call) {
+    EXPECT_EQ(steps.net, call.net);
+    EXPECT_EQ(steps.x1, call.x1);
+    EXPECT_EQ(steps.y1, call.y1);
+    EXPECT_EQ(steps.x2, call.x2);
+    EXPECT_EQ(steps.y2, call.y2);
+  }
+  static void ExpectSame(const std::vector<DRCLA>& steps, const std::vector<DRCLA>& call) {
+    EXPECT_EQ(steps[0].net, call[0].net);
+  }
+  static void ExpectSame(const DrcMarkShape& steps, const DrcMarkShape& call) {
+    EXPECT_EQ(steps.x1, call.x1);
+    EXPECT_EQ(steps.y1, call.y1);
+    EXPECT_EQ(steps.x2, call.x2);
+    EXPECT_EQ(steps.y2, call.y2);
+  }
+  // The shape pointers are left out: the marks tell which elements were found.
+  static void ExpectSame(const DrcErrRec& steps, const DrcErrRec& call) {
+    EXPECT_EQ(steps.pair.errorClass, call.pair.errorClass);
+    EXPECT_EQ(steps.pair.distance, call.pair.distance);
+    EXPECT_EQ(steps.pair.clearance, call.pair.clearance);
+    EXPECT_EQ(DrcPair_CheckNo(steps.pair), DrcPair_CheckNo(call.pair));
+    ExpectSame(steps.markA, call.markA);
+    ExpectSame(steps.markB, call.markB);
+  }
+
+  // Runs a pair through the measure and the record, then from the same start through the one call,
+  // and expects the same of both. The one call runs last, so the caller's checks read its results.
+  // The error list must be empty on entry.
+  template <class A, class B, class Measure, class Record, class OneCall>
+  int BothWays(const char* what, A* a, B* b, DrcPairRec* p, Measure measure, Record record, OneCall oneCall) {
+    SCOPED_TRACE(what);
+    const auto startA = Changing(*a);
+    const auto startB = Changing(*b);
+    const DrcPairRec startPair = *p;
+    const DrcPhysNetTbl startNets = DrcNet_Table();
+    const int32_t startCount = DrcNet_Count();
+
+    const auto measured = measure();
+    EXPECT_TRUE(Recs().empty()) << "a measure records nothing";
+    EXPECT_EQ(DrcNet_Count(), startCount) << "a measure makes no net";
+    const int stepsMerged = record(measured);
+    const auto stepsA = Changing(*a);
+    const auto stepsB = Changing(*b);
+    const std::vector<DrcErrRec> stepsRecs = Recs();
+
+    // The net table goes back too, or the second run would find the nets already merged.
+    Changing(*a) = startA;
+    Changing(*b) = startB;
+    *p = startPair;
+    DrcNet_Table() = startNets;
+    Recs().clear();
+
+    const int merged = oneCall();
+    EXPECT_EQ(stepsMerged, merged);
+    ExpectSame(stepsA, Changing(*a));
+    ExpectSame(stepsB, Changing(*b));
+    EXPECT_EQ(stepsRecs.size(), Recs().size());
+    for (size_t i = 0; i < stepsRecs.size() && i < Recs().size(); ++i) ExpectSame(stepsRecs[i], Recs()[i]);
+    return merged;
+  }
+
+  int PadLine(const char* what, DrcFlashRec* pad, DRCLA* line, DrcPairRec* p, int mode, int32_t checkNo) {
+    DRCLA copy = *line;  // measured in place of the line, as the workers do
+    return BothWays(
+        what, pad, line, p,
+        [&] { return DrcCopper_PadLineMeasure(*pad, &copy, p, mode, checkNo, DrcKept_Get().params.holeClr); },
+        [&](const DrcPadMeasure& m) { return DrcCopper_PadLineRecord(pad, line, p, mode, m); },
+        [&] { return DrcCopper_PadLine(pad, line, p, mode, checkNo); });
+  }
+  int PadFill(const char* what, DrcFlashRec* pad, DrcFillPiece* fill, DrcPairRec* p, int mode, int32_t checkNo) {
+    return BothWays(
+        what, pad, fill, p,
+        [&] { return DrcCopper_PadFillMeasure(*pad, fill, p, mode, checkNo, DrcKept_Get().params.holeClr); },
+        [&](const DrcPadMeasure& m) { return DrcCopper_PadFillRecord(pad, fill, p, mode, m); },
+        [&] { return DrcCopper_PadFill(pad, fill, p, mode, checkNo); });
+  }
+  int LineLine(const char* what, DRCLA* a, DRCLA* b, DrcPairRec* p) {
+    return BothWays(
+        what, a, b, p, [&] { return drcCheck_LinLin(a, b, p); },
+        [&](int r) { return DrcCopper_LineLineMeasured(a, b, p, r); }, [&] { return DrcCopper_LineLine(a, b, p); });
+  }
+  int LineFill(const char* what, DRCLA* line, DrcFillPiece* fill, DrcPairRec* p) {
+    return BothWays(
+        what, line, fill, p, [&] { return DrcCopper_LineFillMeasure(*line, fill, p); },
+        [&](bool measured) { return DrcCopper_LineFillRecord(line, fill, p, measured); },
+        [&] { return DrcCopper_LineFill(line, fill, p); });
+  }
+  int FillFill(const char* what, DrcFillPiece* a, DrcFillPiece* b, DrcPairRec* p) {
+    return BothWays(
+        what, a, b, p, [&] { return DrcCopper_FillFillMeasure(a, b, p), true; },
+        [&](bool) { return DrcCopper_FillFillRecord(a, b, p); }, [&] { return DrcCopper_FillFill(a, b, p); });
+  }
 };
 
 // A VIA whose copper is smaller than its drill is measured as its hole.
@@ -237,6 +337,7 @@
     int wantClass;  // 7: merged
   } const cases[] = {
       {"crossing, cross check on", kDrcOptCross, 0, kDrcElemLine, Line(-2000, 0, 2000, 0, -1), kDrcCrossing},
+      {"crossing, drawn right to left", kDrcOptCross, 0, kDrcElemLine, Line(2000, 0, -2000, 0, -1), kDrcCrossing},
       {"crossing, cross check off", 0, 0, kDrcElemLine, Line(-2000, 0, 2000, 0, -1), kDrcMisconnect},
       {"crossing a part line", kDrcOptCross, 0, kDrcElemPartLine, Line(-2000, 0, 2000, 0, -1), kDrcMisconnect},
       {"an end on the pad", 0, 0, kDrcElemLine, Line(0, 0, 2000, 0, -1), kDrcMisconnect},
@@ -252,7 +353,8 @@
     // as it is.
     DRCLA line = c.line;
     DrcPairRec p = Pair({kDrcElemVia, &pad, 0, 1}, {c.lineKind, &line, 0, -1}, 200);
-    const int merged = DrcCopper_PadLine(&pad, &line, &p, 0, 9);
+    const int merged = PadLine(c.what, &pad, &line, &p, 0, 9);
+    EXPECT_LT(line.x1, line.x2) << c.what << ": the line's own ends are put in order";
     EXPECT_EQ(merged, c.wantClass == kDrcMisconnect ? 1 : 0) << c.what;
     ASSERT_EQ(Recs().size(), c.wantClass == kDrcMisconnect ? 0u : 1u) << c.what;
     if (merged) {
@@ -297,7 +399,7 @@
     DRCLA a = stem, b = bar;
     a.net = c.netA, b.net = c.netB, a.flags = c.flagsA;
     DrcPairRec p = Pair({kDrcElemLine, &a, 0, c.netA}, {kDrcElemPartLine, &b, c.partB, c.netB}, 50);
-    const int merged = DrcCopper_LineLine(&a, &b, &p);
+    const int merged = LineLine(c.what, &a, &b, &p);
     EXPECT_EQ(merged, c.wantClass == kDrcMisconnect ? 1 : 0) << c.what;
     ASSERT_EQ(Recs().size(), c.wantClass == kDrcTBranchA ? 1u : 0u) << c.what;
     if (merged) {
@@ -332,7 +434,7 @@
     DrcFillPiece fill = Fill(squares, -1);
     DrcFlashRec pad = Via(c.x, c.y, c.aperture, 0);
     DrcPairRec p = Pair({kDrcElemVia, &pad, 0, 0}, {kDrcElemFill, &fill, 0, -1}, c.clearance);
-    const int merged = DrcCopper_PadFill(&pad, &fill, &p, 0, 12);
+    const int merged = PadFill(c.what, &pad, &fill, &p, 0, 12);
     EXPECT_EQ(merged, c.wantClass == kDrcMisconnect ? 1 : 0) << c.what;
     ASSERT_EQ(Recs().size(), c.wantClass == kDrcContact ? 1u : 0u) << c.what;
     if (merged) {
@@ -369,7 +471,7 @@
     DrcFlashRec hole = Via(2000, 2000, 0, -1, 400);
     hole.kindWord |= kDrcFlashHoleRec;
     DrcPairRec p = Pair({kDrcElemVia, &hole, 0, -1}, {kDrcElemFill, &fill, 0, -1}, 300);
-    EXPECT_EQ(DrcCopper_PadFill(&hole, &fill, &p, 0, 12), 0) << c.what;
+    EXPECT_EQ(PadFill(c.what, &hole, &fill, &p, 0, 12), 0) << c.what;
     ASSERT_EQ(Recs().size(), c.wantClass ? 1u : 0u) << c.what;
     if (Recs().empty()) continue;
     EXPECT_EQ(Recs()[0].pair.errorClass, c.wantClass) << c.what;
@@ -399,7 +501,7 @@
     DrcFillPiece fill = Fill({{0, 0, 10000, 10000}}, -1);
     DRCLA line = c.line;
     DrcPairRec p = Pair({kDrcElemLine, &line, 0, -1}, {kDrcElemFill, &fill, 0, -1}, 500);
-    EXPECT_EQ(DrcCopper_LineFill(&line, &fill, &p), c.wantClass == kDrcMisconnect ? 1 : 0) << c.what;
+    EXPECT_EQ(LineFill(c.what, &line, &fill, &p), c.wantClass == kDrcMisconnect ? 1 : 0) << c.what;
     ASSERT_EQ(Recs().size(), c.wantClass == kDrcContact ? 1u : 0u) << c.what;
     if (!Recs().empty()) {
       // The nearest edge is the fourth one Fill builds, from (0, 10000) down to (0, 0).
@@ -429,7 +531,7 @@
       Recs().clear();
       DrcFillPiece a = Fill({{0, 0, 10000, 10000}}, -1), b = Fill({c.second}, -1);
       DrcPairRec p = Pair({kDrcElemFill, &a, 0, -1}, {kDrcElemFill, &b, 0, -1}, 500);
-      const int merged = plain ? DrcPlain_FillFill(&a, &b, &p) : DrcCopper_FillFill(&a, &b, &p);
+      const int merged = plain ? DrcPlain_FillFill(&a, &b, &p) : FillFill(c.what, &a, &b, &p);
       // Contacts are recorded by both. Overlapping fills are recorded only by the plain recorder,
       // while the copper one joins their nets and leaves the list empty.
       const bool recorded = c.wantClass == kDrcContact || (plain && c.wantClass != 0);
